The poll trace in the service list is misleading about what the scheduler does. Its lines say k92 even when the visit sent a charge start, and a visit that asks a station for a pending record leaves no line at all. With the trace on, each visit to a station in the station table should show the command code that was sent. The trace should also say when a worker is reported silent, and close each completed poll cycle with its sweeps, visits and unanswered polls. Status poll lines must keep their present text, and nothing may change while the trace is off.

The poll trace is what an operator switches on to see what the scheduler says to the stations, so its value depends on it being accurate. Today both format strings in visit contain the literal k92, which is the code of a status poll. Behind the personnel number, only the message class after txP= and the event after zSOB= are filled in from live values.

The literal is right after SendStatusPoll, but that call sits in an else branch, and the other branch starts a charge. CommandSender sends a charge start as class 0x79 with code 0xA1. The trace block runs after both branches, so a charge start at station 3 for a worker with personnel number 001aaa and last event 0 gives "3  '001aaa'  k92 txP=79 zSOB=0". The class and the code on that line contradict each other.

The second gap is the record request. When RecordKindRequestedBy finds a kind for w.pendingRequest, visit calls SendRecordRequest and goes past the whole else branch, and the trace block lives inside that branch. The station is asked for its record at every visit until the record arrives, and during that time the worker disappears from the trace. Somebody looking for a record that never comes sees nothing at exactly the visits that matter.

Two further events belong in the same trace. When w.silence reaches kSilentAfterVisits, reportSilentWorker is called, but the service list gets no line from visit. The end of a poll cycle is not traced either. The only separator is the mark at kTraceMarkSweep, which is sweep 59, while the shortest cycle is 56 sweeps. A cycle that ends at its shortest length therefore never prints the mark, and its lines run straight into those of the next cycle.

For the command code I could pass a value from each branch to the trace, or repeat the codes as constants here. Both would create a second statement of what was sent, and the k92 literal shows how such a copy goes wrong. FrameWriter already keeps the bytes of the last frame it built, and its interface offers them for traces and tests. Reading the code from there means the trace reports what was framed, whichever sender method framed it.

The position of that byte follows from the frame layout: four preamble bytes, then kFrameHeaderSize header bytes, then the payload, whose first byte is the command code in each of the sender's payload layouts. That puts the code at offset 26. I express the offset through kFrameHeaderSize and check lastFrameSize before reading, so a writer that has built nothing yields 0 without a read from its empty buffer.

The trace call then moves behind the if and else, so that one call serves the status poll, the charge start and the record request. For that the slot lookup has to come before the branch. FindSlotByStation is a const lookup, so calling it on the record path as well has no side effect there. The missed-reply counting keeps using the same slot value and stays in the else branch.

The slot condition stays as well. Today a station without an entry in the station table gets no trace line, because the block is inside the slot check. I keep that with slot >= 0 next to the trace flag, and it also covers the record path. A request for a station with no address probably goes nowhere, and the last frame might then not even be this visit's, so a line for it could be wrong.

With the new lines the charge start above gives "3  '001aaa'  kA1 txP=79 zSOB=0". A worker whose last event is 0x3404 and whose pending request is 0x94 gives no line at present, and "3  '001aaa'  k94 txP=C1 zSOB=3404" afterwards. An ordinary status poll for the same worker still reads k92 with txP=C1. The zSOB value is the worker's last event as before, and on a record request it is useful because it normally shows the event that announced the record.

The host variant needs the same care. With the host text switched on, the present line begins with the station number and the host in square brackets, and lastHost is cleared afterwards. I build the station and personnel number part in one helper that adds the brackets only on request, and I keep the clearing after the command line. Composing a std::string also removes the 192-byte limit of the old buffer, which only an extreme host text could have reached.

The silent line reuses that helper without the host text, because lastHost has just been cleared when it is written, and empty brackets would look like a fault. It follows the command line of the same visit and says "silent after 4 visits", with the number taken from kSilentAfterVisits. Because the comparison is an equality, the line appears once for each spell of silence, exactly when the event is reported. It does not depend on the slot, since the report does not either.

At the end of a cycle I write the line after p_.links.cycleEnded(), because that call turns the running figures into those of the last cycle. Summing lastCycleUnanswered over StationLinks::kSlots then matches lastCycleSweeps and lastCycleVisits, which describe the same cycle. A line reads, for example, "cycle 12: 56 sweeps, 340 visits, 3 polls unanswered". A poll is judged unanswered at the worker's next visit, so this figure counts polls found unanswered during the cycle, not only those sent in it. The ---- mark stays where it is, and a comment on its constant now says when it is reached.

None of this touches the frames, the counters or the recorded events. Every new line is behind the trace flag that visit and endOfSweep already receive, so with the trace off the only difference is the earlier slot lookup. The helpers fit in the unnamed namespace as free functions, so the class declaration does not change. The includes gain the standard headers for the types the helpers use.

A test should pin the exact text of a status poll line, with and without the host text, so that existing readers of the trace are safe. It should then cover a charge start showing kA1, a pending 0x94 request showing k94, and no command line for a station without a table entry. A fourth unanswered visit should add a single silent line, and a cycle ending at sweep 56 should add its summary although the mark is not reached. The same sequence with tracePolls off should leave the service list without any of these lines.

@@ -1,7 +1,10 @@
 #include "network/poll_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "common/clock.h"
 #include "common/cp1251.h"
@@ -27,8 +30,53 @@
 // The alive notification goes out on the last sweep of the shortest cycle.
 constexpr int kAliveSweep = PollScheduler::kLeastSweepsPerCycle;
 constexpr int kMonitorCheckSweep = 57;
+// Reached only in a cycle of 59 sweeps or more; a shorter one has just its closing line.
 constexpr int kTraceMarkSweep = 59;
 constexpr int kCycleTickLimit = 60;
+// Where a frame to a station holds its command code: the first payload byte, behind the
+// four preamble bytes and the header.
+constexpr std::size_t kFrameCodeOffset = 4 + kFrameHeaderSize;
+
+// The command code of the last frame built; 0 before any.
+unsigned lastSentCode(const FrameWriter& writer)
+{
+    return writer.lastFrameSize() > kFrameCodeOffset ? writer.lastFrame()[kFrameCodeOffset] : 0u;
+}
+
+// How a trace line names a worker: the station number, the host text when asked for, and
+// the personnel number of the send target.
+std::string traceName(int station, const SendTarget& target, bool withHost)
+{
+    std::string text = std::to_string(station);
+    if (withHost)
+        text += "[" + cp1251ToUtf8(target.lastHost) + "]";
+    // Personnel numbers are cp1251 bytes; the service list shows UTF-8.
+    text += "  '" + cp1251ToUtf8(target.tabNum) + "'";
+    return text;
+}
+
+// The trace line of a visit: the command just sent, as it was framed, and the worker's
+// last event.
+std::string commandTraceLine(CommandSender& sender, int station, int lastEvent, bool withHost)
+{
+    char command[64];
+    std::snprintf(command, sizeof command, "  k%02X txP=%X zSOB=%X", lastSentCode(sender.writer()),
+                  static_cast<unsigned>(sender.lastSentClass()), static_cast<unsigned>(lastEvent));
+    return traceName(station, sender.writer().target(), withHost) + command;
+}
+
+// The trace line that closes a poll cycle. The links must have ended the cycle already:
+// the unanswered polls are those of their last complete one, all stations together.
+std::string cycleTraceLine(std::int64_t cycle, int sweeps, int visits, const StationLinks& links)
+{
+    std::uint64_t unanswered = 0;
+    for (int slot = 0; slot < StationLinks::kSlots; ++slot)
+        unanswered += links.slot(slot).lastCycleUnanswered;
+    char line[128];
+    std::snprintf(line, sizeof line, "cycle %lld: %d sweeps, %d visits, %llu polls unanswered",
+                  static_cast<long long>(cycle), sweeps, visits, static_cast<unsigned long long>(unanswered));
+    return line;
+}
 }  // namespace
 
 PollScheduler::PollScheduler(PollSchedulerParts parts) : p_(parts) {}
@@ -90,11 +138,11 @@
     setTabNumText(writer.target().tabNum, e.TABNUM);
     writer.target().station = station;
 
+    const int slot = p_.stations.FindSlotByStation(station);
     if (const MessageKind* record = RecordKindRequestedBy(w.pendingRequest)) {
         // The station announced a record: ask for it at every visit until it arrives.
         p_.sender.SendRecordRequest(record->code);
     } else {
-        const int slot = p_.stations.FindSlotByStation(station);
         if (w.awaitingReply == WorkerState::kAwaiting) {
             ++w.missed1;
             ++w.missed2;
@@ -113,25 +161,22 @@
             } else {
                 p_.sender.SendStatusPoll(w.lastEvent);
             }
-            if (trace) {
-                // Personnel numbers are cp1251 bytes; the service list shows UTF-8.
-                const std::string tab = cp1251ToUtf8(writer.target().tabNum);
-                char line[192];
-                if (traceIp)
-                    std::snprintf(line, sizeof line, "%d[%s]  '%s'  k92 txP=%X zSOB=%X", e.ST,
-                                  cp1251ToUtf8(writer.target().lastHost).c_str(), tab.c_str(),
-                                  static_cast<unsigned>(p_.sender.lastSentClass()), static_cast<unsigned>(w.lastEvent));
-                else
-                    std::snprintf(line, sizeof line, "%d  '%s'  k92 txP=%X zSOB=%X", e.ST, tab.c_str(),
-                                  static_cast<unsigned>(p_.sender.lastSentClass()), static_cast<unsigned>(w.lastEvent));
-                p_.views.serviceLine(line);
-                writer.target().lastHost.clear();
-            }
-        }
-    }
-
-    if (++w.silence == kSilentAfterVisits)
+        }
+    }
+
+    // Whichever command the visit sent: status poll, charge start or record request.
+    if (trace && slot >= 0) {
+        p_.views.serviceLine(commandTraceLine(p_.sender, e.ST, w.lastEvent, traceIp));
+        writer.target().lastHost.clear();
+    }
+
+    if (++w.silence == kSilentAfterVisits) {
         reportSilentWorker(worker);
+        // Without the host text: the visit's own line has just used it up.
+        if (trace)
+            p_.views.serviceLine(traceName(e.ST, writer.target(), false) + "  silent after " +
+                                 std::to_string(kSilentAfterVisits) + " visits");
+    }
 }
 
 void PollScheduler::reportSilentWorker(int worker)
@@ -179,6 +224,8 @@
         cycleSweeps = 0;
         cycleVisits = 0;
         p_.links.cycleEnded();
+        if (trace)
+            p_.views.serviceLine(cycleTraceLine(completedCycles, lastCycleSweeps, lastCycleVisits, p_.links));
     }
 }
 
